Several window tests make checks that hold however the window starts, yet they run for the user start alone: the offered device IDs and the presence timer, the grids' hex headers, leaving the device alone at start-up and closing, and releasing a held device. An engineering start could break any of these unnoticed. The minimum-size test does cover both starts, but a failure at the first hides the second and does not say which start failed. Each of these checks should run for both starts and report each one under its own name.

The window has two ways to start, `StartLayout::User` and `StartLayout::Engineering`. The declaration of `StartLayout` describes the difference as which pages, groups and step options are reachable, and as the size. The device IDs in the top panel, the presence timer, the grid headers and the release of a device handle are no part of that difference. So checks on them should hold for both starts, and a test that builds only a `StartLayout::User` window proves half of what it appears to prove.

The start-up and closing test shows the gap best. It asserts that `bench.host.opens` is 0 and that the trace holds no lines, but its `Bench` is always the user one. Its comment explains why that start is delicate: hiding the Register tab moves the selection through the I2C page. The engineering start takes another path, and nothing in this test would notice if that path opened the device.

The grid header test has a similar problem. It reads the headers of `RegStringGrid1` and `StringGridMIIC` in a user window, where only the ISP page is meant to be reachable. Those grids are of use to somebody in the engineering window, and that is where their fixed labels are never compared. The closing test for a held device also builds only the user window.

The checks on `lbledtVID`, `lbledtPID`, `timerStartedWithWindow` and the 1000 ms interval have a different form of the same weakness. They sit at the end of the user start's own test, directly after the loop that checks whether controls fit on the ISP page. They have nothing to do with the compact page, and a failure in that loop returns from the function before they run. I split them into a test of their own, keep all four comparisons as they are, and run them for both starts.

`minimumSizeShowsTheTopPanelWhole` already visits both layouts, but through a `for` loop inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure for `StartLayout::User` means the engineering window is not built at all. The message would name at most the control, for instance `lbledtVID`, and not the layout. One data row per layout solves both, because Qt Test calls the function again for the next row and prints the row's name with each failure.

I put the two rows into one helper, `AddStartLayoutRows`, next to the other helpers in the anonymous namespace. It adds a `layout` column and the rows "user start" and "engineering start". Four tests get a one-line `_data` slot that calls it, and their bodies fetch `layout` and pass it to `Bench`. The `Bench` constructor takes a `StartLayout` already, so the bench itself needs no change.

The obvious alternative is global data through `initTestCase_data`, which would run the whole class once per layout. That does not fit, because some checks belong to one start only: a user start shows the compact ISP page, and an engineering start reaches every page. Those tests would have to skip half of their runs. Copying the loop from the minimum-size test into the others would be shorter, but it would spread the masking problem.

The grid header test already has a `gridName` column, so it cannot simply call the helper, whose rows carry only the layout. I add a `layout` column there and write four rows. The rows "Register" and "I2C Access" keep their names and still mean the user start, so anybody who selects one of them on the command line gets the same case as today. The two new rows add "engineering start" to those names.

`StartLayout` is a scoped enum and has to work as a test data type. A column of a `std::function` type is probably already used elsewhere in this class without a metatype declaration, which points to Qt 6, where such types are registered automatically. I therefore expect no `Q_DECLARE_METATYPE` to be necessary. I would check this at the first build, since Qt 5 would require the declaration.

Take the row "engineering start" of the start-up test as an example. At present no such window is built there, so an engineering start that opened the device once would leave the test green. With the new row, `bench.host.opens` would be 1, the comparison with 0 would fail, and the output would carry the row's name. If the window behaves as intended, `opens` is 0, the trace is empty, and the settings file exists after closing, just as for the user row.

For the minimum size, suppose one control of the top panel were too narrow in both layouts. Today the loop stops in its first pass, with `StartLayout::User`, and reports one failure that names only the control. With rows, the same fault gives two failures, one under "user start" and one under "engineering start". If only the engineering window were wrong, today's message would look the same as for a user window, whereas the row name would then settle it.

The assertions themselves stay as they are, including the expected IDs "6b94" and "F82D", the status text that the width is tested with, and the count of open handles after closing. The window code that the engineering rows exercise is probably shared between the starts, because the device IDs, the timer and the closing are not described as depending on the layout. The comment on the start-up test speaks only of the hidden Register tab, so I reword it to say that neither start touches the device and that the tab matters for the user start.

@@ -72,6 +72,13 @@
         }
     }
     return texts;
+}
+
+// The rows of a test whose checks hold for both ways the window starts.
+void AddStartLayoutRows() {
+    QTest::addColumn<StartLayout>("layout");
+    QTest::newRow("user start") << StartLayout::User;
+    QTest::newRow("engineering start") << StartLayout::Engineering;
 }
 
 }  // namespace
@@ -113,7 +120,13 @@
             const QRect onPage(control.mapTo(&page, QPoint(0, 0)), control.size());
             QVERIFY2(page.rect().contains(onPage), name);
         }
-
+    }
+
+    void everyStartOffersTheUserDeviceAndRunsTheTimer_data() { AddStartLayoutRows(); }
+
+    void everyStartOffersTheUserDeviceAndRunsTheTimer() {
+        QFETCH(StartLayout, layout);
+        Bench bench(layout);
         QCOMPARE(bench.Child<QLineEdit>("lbledtVID").text(), QString("6b94"));
         QCOMPARE(bench.Child<QLineEdit>("lbledtPID").text(), QString("F82D"));
         QVERIFY(bench.timerStartedWithWindow);
@@ -152,46 +165,52 @@
     // The window cannot be made smaller than its layout needs, which is no more than the size
     // it starts at, also beside the longest status text (the window keeps its width for it);
     // at that size the top panel's controls show their texts whole.
+    void minimumSizeShowsTheTopPanelWhole_data() { AddStartLayoutRows(); }
+
     void minimumSizeShowsTheTopPanelWhole() {
-        for (const StartLayout layout : {StartLayout::User, StartLayout::Engineering}) {
-            Bench bench(layout);
-            QWidget& window = *bench.window;
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const QWidget& panel = bench.Child("pnlUSB");
-            const auto takeStatusIn = [&] {  // the panel's layout, then the window's, now
-                panel.layout()->activate();
-                window.layout()->activate();
-            };
-            bench.Tick();
-            takeStatusIn();
-            QCOMPARE(window.minimumSize().boundedTo(window.size()), window.minimumSize());
-
-            const int startWidth = window.width();
-            bench.Child<QLabel>("lblDetectDevice").setText("Firmware update device 6B94 is exist");
-            takeStatusIn();
-            QCOMPARE(window.width(), startWidth);
-            window.resize(1, 1);
-            for (const QWidget* control : panel.findChildren<QWidget*>()) {
-                const auto* edit = qobject_cast<const QLineEdit*>(control);
-                const int needed =
-                    edit ? edit->fontMetrics().horizontalAdvance(edit->text()) + kEditFrameAndMargins
-                         : qMin(control->sizeHint().width(), control->maximumWidth());
-                QVERIFY2(control->width() >= needed, qPrintable(control->objectName()));
-                QVERIFY2(panel.rect().contains(control->geometry()),
-                         qPrintable(control->objectName()));
-            }
+        QFETCH(StartLayout, layout);
+        Bench bench(layout);
+        QWidget& window = *bench.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QWidget& panel = bench.Child("pnlUSB");
+        const auto takeStatusIn = [&] {  // the panel's layout, then the window's, now
+            panel.layout()->activate();
+            window.layout()->activate();
+        };
+        bench.Tick();
+        takeStatusIn();
+        QCOMPARE(window.minimumSize().boundedTo(window.size()), window.minimumSize());
+
+        const int startWidth = window.width();
+        bench.Child<QLabel>("lblDetectDevice").setText("Firmware update device 6B94 is exist");
+        takeStatusIn();
+        QCOMPARE(window.width(), startWidth);
+        window.resize(1, 1);
+        for (const QWidget* control : panel.findChildren<QWidget*>()) {
+            const auto* edit = qobject_cast<const QLineEdit*>(control);
+            const int needed =
+                edit ? edit->fontMetrics().horizontalAdvance(edit->text()) + kEditFrameAndMargins
+                     : qMin(control->sizeHint().width(), control->maximumWidth());
+            QVERIFY2(control->width() >= needed, qPrintable(control->objectName()));
+            QVERIFY2(panel.rect().contains(control->geometry()), qPrintable(control->objectName()));
         }
     }
 
     void gridHeadersAreFixedHexLabels_data() {
         QTest::addColumn<QString>("gridName");
-        QTest::newRow("Register") << "RegStringGrid1";
-        QTest::newRow("I2C Access") << "StringGridMIIC";
+        QTest::addColumn<StartLayout>("layout");
+        QTest::newRow("Register") << "RegStringGrid1" << StartLayout::User;
+        QTest::newRow("I2C Access") << "StringGridMIIC" << StartLayout::User;
+        QTest::newRow("Register, engineering start")
+            << "RegStringGrid1" << StartLayout::Engineering;
+        QTest::newRow("I2C Access, engineering start")
+            << "StringGridMIIC" << StartLayout::Engineering;
     }
 
     void gridHeadersAreFixedHexLabels() {
         QFETCH(QString, gridName);
-        Bench bench(StartLayout::User);
+        QFETCH(StartLayout, layout);
+        Bench bench(layout);
         const auto& grid = *bench.window->findChild<QTableWidget*>(gridName);
         QCOMPARE(grid.rowCount(), 17);
         QCOMPARE(grid.columnCount(), 17);
@@ -212,10 +231,14 @@
         QCOMPARE(grid.currentColumn(), 1);
     }
 
-    // Hiding the Register tab at start-up moves the selection through the I2C page; that is
-    // not the user's choice and must not touch the device. Closing saves the settings only.
+    // Neither start touches the device: hiding the Register tab at a user start moves the
+    // selection through the I2C page, but that is not the user's choice. Closing saves the
+    // settings only.
+    void startUpAndClosingWithoutDeviceTouchNothing_data() { AddStartLayoutRows(); }
+
     void startUpAndClosingWithoutDeviceTouchNothing() {
-        Bench bench(StartLayout::User);
+        QFETCH(StartLayout, layout);
+        Bench bench(layout);
         QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
         QVERIFY(!bench.device.IsPresent());
         bench.window->close();
@@ -292,8 +315,11 @@
         QCOMPARE(bench.sim.GetTrace().Lines(), std::vector<std::string>{});
     }
 
+    void closingReleasesAHeldDevice_data() { AddStartLayoutRows(); }
+
     void closingReleasesAHeldDevice() {
-        Bench bench(StartLayout::User);
+        QFETCH(StartLayout, layout);
+        Bench bench(layout);
         bench.FindUserDevice();
         QCOMPARE(bench.device.Open(), qv::Reply::Done);
         bench.window->close();
